The interface promises the same rules for the hub's update, fixed-step, pause, focus and quit lists: no duplicates, calls in order of addition, and a dispatch that works from a copy. The tests for duplicates, changes during a dispatch, listener lifetime, self-removal and exceptions use only the update list, so a mistake in another list could go unnoticed. Check these rules on all five lists, with order and frame still compared exactly. Check a listener that destroys the hub on every list except quit. Also cover an update-list change made in a fixed step. Test names may change.

The tests that describe how a dispatch behaves are written against one list. SameListenerIsKeptOnceAndRemovedOnce, DispatchCallsTheListAsItWasWhenTheFrameBegan, ListenerRemovedDuringDispatchLivesUntilTheDispatchEnds, ListenerRemovingItselfRunsOnce, ThrowingListenerEndsOnlyThatDispatch and ListenerDestroyingTheHubStopsTheDispatch all call AddUpdateListener and then step frames. The interface states its rules for the lists in general: no listener is added twice, removing an absent one does nothing, and calls follow the order of addition over a copy.

That matters because the controller has a separate list and a separate pair of add and remove functions for each kind. Pause and focus even have their own scratch buffers. If the quit dispatch walked its live list, or the focus list accepted duplicates, these update tests would still pass. The test with the quit1 and quit2 marks checks order and timing, but nothing there changes a list while it is being called.

I want each rule written once and run for each list, so I use a value-parameterised fixture on top of MonoServiceTest. Its parameter is a ListKind. The fixture offers Add, Remove, ListSize and Fire, and each of these selects the matching hub call, list or engine trigger. The alternative is to copy every test for each list. That would leave five versions of each rule to keep in step, and the next rule would probably be written for the update list alone again.

A loop over the kinds inside one test body would be shorter, but it does not suit the quit list. RunQuitSequence runs once and destroys the engine's objects, so anything after it in the same test would have no controller. With a parameter, each kind gets its own SetUp and therefore a fresh engine and hub. A failure also carries the name of its list, because ListName supplies the suffix.

The pause and focus lists take a bool, while the shared tests are written with a plain Listener. WithoutArgument wraps one in a BoolListener and gives it the same key. Identity in these lists is the key, so two wrappings of one listener still count as the same listener, and Remove can build a new wrapper each time. The wrapper has to take its listener by value and move it inside, because the lifetime test depends on the list being the sole owner of the captured pointer.

Fire has to cause exactly one dispatch and report the frame in which it happens. For the update list it steps one frame. For pause and focus it flips the state before queueing it, so that each call is a real change whether or not the engine drops repeated values. It starts with paused true and focused false, the same direction of change that the existing pause and focus test uses first.

The fixed step needs more care. A frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s, so some frames have no step and no frame has two. Two frames come to about 0.033 s, which is enough for one step. Fire therefore steps up to five frames and stops as soon as a phase hook has recorded a step. If none came, it would return -1 and the comparison with the trace would fail, so the problem would not be hidden.

Returning the frame keeps the old precision. Take the snapshot test on the update list. Today it expects first@0, late@0, first@1, added@1 after Frames(2). In the new form the first Fire returns 0 and the second returns 1, and At builds the same four strings from these numbers. For the fixed-step list the numbers depend on when the steps fall, but the marks still have to match the frames in which the steps really ran.

On the quit list the same test has one dispatch, so the expected trace is first and late with the same frame number. If the quit dispatch read the live list, late would be missing or added would appear, and the comparison would fail. The present tests would not notice either. FiresAgain guards the second round, so the other four lists keep the check of what happens in the next dispatch.

The duplicate test removes its listeners after a first dispatch, which the quit list cannot repeat. I add a case that removes listeners before any dispatch and expects only the remaining one to be called, and this exercises RemoveApplicationQuitListener as well. Another case fixes the order: with a, b and c added, adding a again keeps its place, while removing b and adding it again puts it last. The expected calls are a, c, b.

The lifetime test keeps its three-part proof: first, late and freed all carry the frame of the dispatch. I can check watch.expired() directly after the first Fire, before a second dispatch could have released the listener, which is slightly stricter than checking after two frames. The listener that does the removal no longer needs its test for frame 0, because a second removal of the same key finds nothing.

For the exception test a flag replaces the test for frame 0, since the first fixed step need not fall in that frame. The expected trace is a alone, then a and b in the next dispatch where there is one. The check for an Exception line containing boom stays. The engine's behaviour contract says that each callback runs inside a catch, and that covers the quit callback too.

I leave the quit list out of the test in which a listener destroys the hub. The header says that no listener is called after OnDestroy, but for quit the engine is already about to destroy the same objects, and I would want to check the controller's quit path before fixing that behaviour in a test. A small derived fixture, instantiated with the other four kinds, makes this limit explicit. The test fires a second time after the hub is gone, as the present one does by stepping two frames.

One more rule becomes clear once several lists are involved: the copy is taken when a list's own dispatch begins, not when the frame begins. The old test name says the opposite, so I rename it. The new case lets the first fixed step replace an update listener and expects the replacement to run in the update of that same frame. I use a fixed step rather than a pause event so that the test does not depend on what a paused engine does with updates.

@@ -5,18 +5,21 @@
  * listeners. Many callbacks write name@frame marks into one trace, which lets a single comparison
  * check both order and timing. Each dispatch works from a buffered copy of the listener list, and
  * this decides what a change made during it affects. After OnDestroy the controller is gone and
- * calls to the service have no effect.
+ * calls to the service have no effect. The rules that the listener lists share are written once,
+ * as tests that run for each kind of list.
  */
 #include "framework/hub/MonoService.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/logging/Dbg.h"
@@ -49,7 +52,8 @@
     }
 
     // "name@frame" entries; the phase is added where it matters.
-    void Mark(const std::string& name) { trace.push_back(name + "@" + std::to_string(Frame())); }
+    static std::string At(const std::string& name, int frame) { return name + "@" + std::to_string(frame); }
+    void Mark(const std::string& name) { trace.push_back(At(name, Frame())); }
 
     std::unique_ptr<MonoService> hub;
     std::vector<std::string> trace;
@@ -59,6 +63,114 @@
     int calls = 0;
     void Tick() { ++calls; }
 };
+
+enum class ListKind { Update, FixedUpdate, Pause, Focus, Quit };
+
+std::string ListName(const ::testing::TestParamInfo<ListKind>& info) {
+    switch (info.param) {
+        case ListKind::Update: return "Update";
+        case ListKind::FixedUpdate: return "FixedUpdate";
+        case ListKind::Pause: return "Pause";
+        case ListKind::Focus: return "Focus";
+        case ListKind::Quit: return "Quit";
+    }
+    return "Unknown";
+}
+
+// Runs a test against one listener list of the hub: Add, Remove and ListSize work on that list,
+// and Fire makes the engine dispatch it.
+class MonoServiceListTest : public MonoServiceTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    void SetUp() override {
+        MonoServiceTest::SetUp();
+        // Called once per fixed step, after the behaviours. The engine fixture removes the hook.
+        Engine::AddPhaseHook(FramePhase::FixedUpdate, [this] { fixedFrame = Frame(); });
+    }
+
+    void Add(Listener listener) {
+        switch (GetParam()) {
+            case ListKind::Update: hub->AddUpdateListener(std::move(listener)); break;
+            case ListKind::FixedUpdate: hub->AddFixedUpdateListener(std::move(listener)); break;
+            case ListKind::Pause: hub->AddPauseListener(WithoutArgument(std::move(listener))); break;
+            case ListKind::Focus: hub->AddFocusListener(WithoutArgument(std::move(listener))); break;
+            case ListKind::Quit: hub->AddApplicationQuitListener(std::move(listener)); break;
+        }
+    }
+
+    void Remove(const Listener& listener) {
+        switch (GetParam()) {
+            case ListKind::Update: hub->RemoveUpdateListener(listener); break;
+            case ListKind::FixedUpdate: hub->RemoveFixedUpdateListener(listener); break;
+            case ListKind::Pause: hub->RemovePauseListener(WithoutArgument(listener)); break;
+            case ListKind::Focus: hub->RemoveFocusListener(WithoutArgument(listener)); break;
+            case ListKind::Quit: hub->RemoveApplicationQuitListener(listener); break;
+        }
+    }
+
+    std::size_t ListSize() const {
+        const MonoController& controller = *hub->controller();
+        switch (GetParam()) {
+            case ListKind::Update: return controller.updateListeners.size();
+            case ListKind::FixedUpdate: return controller.fixedUpdateListeners.size();
+            case ListKind::Pause: return controller.pauseListeners.size();
+            case ListKind::Focus: return controller.focusListeners.size();
+            case ListKind::Quit: return controller.quitListeners.size();
+        }
+        return 0;
+    }
+
+    // Causes one dispatch of the list and returns the frame in which it happens.
+    int Fire() {
+        const int frame = Frame();
+        switch (GetParam()) {
+            case ListKind::Update: Frames(1); break;
+            case ListKind::FixedUpdate:
+                // A fixed step (0.02 s) is longer than a frame (1/60 s): a frame has one step or
+                // none, and a few frames always reach the next one.
+                fixedFrame = -1;
+                for (int i = 0; i < 5 && fixedFrame < 0; ++i) Frames(1);
+                return fixedFrame;
+            case ListKind::Pause:
+                paused = !paused;
+                Engine::QueuePause(paused);
+                Frames(1);
+                break;
+            case ListKind::Focus:
+                focused = !focused;
+                Engine::QueueFocus(focused);
+                Frames(1);
+                break;
+            case ListKind::Quit: Engine::RunQuitSequence(); break;
+        }
+        return frame;
+    }
+
+    // The quit sequence runs once and destroys the controller's object.
+    bool FiresAgain() const { return GetParam() != ListKind::Quit; }
+
+private:
+    // Keeps the key, so that wrapping one listener twice gives the same listener.
+    static BoolListener WithoutArgument(Listener listener) {
+        const Platform::DelegateKey key = listener.Key();
+        return BoolListener(key, [listener = std::move(listener)](bool) { listener(); });
+    }
+
+    int fixedFrame = -1;
+    bool paused = false;
+    bool focused = true;
+};
+
+// Only the lists that are dispatched while frames run.
+class MonoServiceFrameListTest : public MonoServiceListTest {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MonoServiceListTest,
+                         ::testing::Values(ListKind::Update, ListKind::FixedUpdate, ListKind::Pause,
+                                           ListKind::Focus, ListKind::Quit),
+                         ListName);
+INSTANTIATE_TEST_SUITE_P(Lists, MonoServiceFrameListTest,
+                         ::testing::Values(ListKind::Update, ListKind::FixedUpdate, ListKind::Pause,
+                                           ListKind::Focus),
+                         ListName);
 
 TEST_F(MonoServiceTest, ObjectExistsFromConstructionAndSurvivesSceneLoads) {
     auto* object = Platform::GameObject::Find("MonoService");
@@ -84,50 +196,85 @@
     EXPECT_EQ(lines[0].text, "[" + std::to_string(Frame()) + "] [MonoService]Initialization of Mono Service");
 }
 
-TEST_F(MonoServiceTest, SameListenerIsKeptOnceAndRemovedOnce) {
+TEST_P(MonoServiceListTest, SameListenerIsKeptOnceAndRemovedOnce) {
     Counter counter;
     // Bind identifies a listener by object and method, so the separate Bind values below count as
     // this same one. For the lambda, the same Listener is passed each time instead.
     auto bound = Listener::Bind<&Counter::Tick>(&counter);
-    hub->AddUpdateListener(bound);
-    hub->AddUpdateListener(Listener::Bind<&Counter::Tick>(&counter));
+    Add(bound);
+    Add(Listener::Bind<&Counter::Tick>(&counter));
     Listener lambda = [this] { Mark("lambda"); };
-    hub->AddUpdateListener(lambda);
-    hub->AddUpdateListener(lambda);
-    EXPECT_EQ(hub->controller()->updateListeners.size(), 2u);
-    Frames(1);
+    Add(lambda);
+    Add(lambda);
+    EXPECT_EQ(ListSize(), 2u);
+    Fire();
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(trace.size(), 1u);
-
-    hub->RemoveUpdateListener(Listener::Bind<&Counter::Tick>(&counter));
-    hub->RemoveUpdateListener(lambda);
-    hub->RemoveUpdateListener(lambda);  // absent: nothing happens
-    EXPECT_TRUE(hub->controller()->updateListeners.empty());
-    Frames(1);
+    if (!FiresAgain()) return;
+
+    Remove(Listener::Bind<&Counter::Tick>(&counter));
+    Remove(lambda);
+    Remove(lambda);  // absent: nothing happens
+    EXPECT_EQ(ListSize(), 0u);
+    Fire();
     EXPECT_EQ(counter.calls, 1);
-}
-
-TEST_F(MonoServiceTest, DispatchCallsTheListAsItWasWhenTheFrameBegan) {
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_P(MonoServiceListTest, ListenerRemovedBeforeTheDispatchIsNotCalled) {
+    Counter counter;
+    Listener gone = [this] { Mark("gone"); };
+    Add(Listener::Bind<&Counter::Tick>(&counter));
+    Add(gone);
+    Add([this] { Mark("kept"); });
+    Remove(Listener::Bind<&Counter::Tick>(&counter));
+    Remove(gone);
+    Remove(gone);  // absent: "kept" stays
+    EXPECT_EQ(ListSize(), 1u);
+    const int frame = Fire();
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{At("kept", frame)}));
+}
+
+TEST_P(MonoServiceListTest, ListenersAreCalledInOrderOfAddition) {
+    Listener a = [this] { Mark("a"); };
+    Listener b = [this] { Mark("b"); };
+    Listener c = [this] { Mark("c"); };
+    Add(a);
+    Add(b);
+    Add(c);
+    Add(a);  // already present: keeps its place
+    Remove(b);
+    Add(b);  // added anew: goes to the end
+    const int frame = Fire();
+    EXPECT_EQ(trace, (std::vector<std::string>{At("a", frame), At("c", frame), At("b", frame)}));
+}
+
+TEST_P(MonoServiceListTest, DispatchCallsTheListAsItWasWhenItBegan) {
     Listener late = [this] { Mark("late"); };
     Listener added = [this] { Mark("added"); };
-    // The frame check makes both changes happen once, in the middle of a dispatch; frame 1 then
-    // shows their effect.
+    // Both changes take effect in the first dispatch. In the second, late is already absent and
+    // added already present, so the same calls do nothing.
     Listener first = [&, this] {
         Mark("first");
-        if (Frame() == 0) {
-            hub->RemoveUpdateListener(late);  // still called this frame
-            hub->AddUpdateListener(added);    // first called next frame
-        }
+        Remove(late);  // still called in this dispatch
+        Add(added);    // first called in the next one
     };
-    hub->AddUpdateListener(first);
-    hub->AddUpdateListener(late);
-    Frames(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first@0", "late@0", "first@1", "added@1"}));
+    Add(first);
+    Add(late);
+    const int one = Fire();
+    std::vector<std::string> expected = {At("first", one), At("late", one)};
+    if (FiresAgain()) {
+        const int two = Fire();
+        expected.push_back(At("first", two));
+        expected.push_back(At("added", two));
+    }
+    EXPECT_EQ(trace, expected);
 }
 
 // A listener removed while the frame's dispatch runs is still called in it, with its captured
 // state alive, and freed once the dispatch is over; the list held the only reference to it.
-TEST_F(MonoServiceTest, ListenerRemovedDuringDispatchLivesUntilTheDispatchEnds) {
+TEST_P(MonoServiceListTest, ListenerRemovedDuringDispatchLivesUntilTheDispatchEnds) {
     struct Tracked {
         std::function<void()> onFree;
         bool alive = true;
@@ -144,18 +291,20 @@
     auto tracked = std::make_shared<Tracked>();
     tracked->onFree = [this] { Mark("freed"); };
     std::weak_ptr<Tracked> watch = tracked;
-    hub->AddUpdateListener([&, this] {
+    Add([&, this] {
         Mark("first");
-        if (Frame() == 0) hub->RemoveUpdateListener(Listener(key, [] {}));
+        Remove(Listener(key, [] {}));  // absent in a second dispatch: nothing happens
     });
     // The pointer is moved in, leaving the listener as the sole owner; otherwise watch could not
     // expire.
-    hub->AddUpdateListener(Listener(key, [this, t = std::move(tracked)] { Mark(t->alive ? "late" : "late freed"); }));
-    Frames(2);
+    Add(Listener(key, [this, t = std::move(tracked)] { Mark(t->alive ? "late" : "late freed"); }));
+    const int one = Fire();
     EXPECT_TRUE(watch.expired());
-    // "freed@0" after "late@0" shows that the buffer lets go at the end of the same dispatch;
-    // holding on until the next one would give "freed@1".
-    EXPECT_EQ(trace, (std::vector<std::string>{"first@0", "late@0", "freed@0", "first@1"}));
+    // "freed" after "late" and in the same frame shows that the listener is let go at the end of
+    // the same dispatch; holding on until the next one would give it a later frame.
+    std::vector<std::string> expected = {At("first", one), At("late", one), At("freed", one)};
+    if (FiresAgain()) expected.push_back(At("first", Fire()));
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(MonoServiceTest, DispatchReusesItsBuffer) {
@@ -175,31 +324,40 @@
     EXPECT_EQ(b.calls, 11);
 }
 
-TEST_F(MonoServiceTest, ListenerRemovingItselfRunsOnce) {
+TEST_P(MonoServiceListTest, ListenerRemovingItselfRunsOnce) {
     // Declared empty first, because the lambda captures it by reference and reads it only when
     // called, by which time it has been assigned.
     Listener self;
     self = Listener([&, this] {
         Mark("self");
-        hub->RemoveUpdateListener(self);
+        Remove(self);
     });
-    hub->AddUpdateListener(self);
+    Add(self);
     Listener after = [this] { Mark("after"); };
-    hub->AddUpdateListener(after);
-    Frames(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"self@0", "after@0", "after@1"}));
-}
-
-TEST_F(MonoServiceTest, ThrowingListenerEndsOnlyThatDispatch) {
-    hub->AddUpdateListener([this] {
+    Add(after);
+    const int one = Fire();
+    std::vector<std::string> expected = {At("self", one), At("after", one)};
+    if (FiresAgain()) expected.push_back(At("after", Fire()));
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_P(MonoServiceListTest, ThrowingListenerEndsOnlyThatDispatch) {
+    bool thrown = false;
+    Add([&, this] {
         Mark("a");
-        // The exception leaves the dispatch, so b misses frame 0. Neither listener is
-        // unregistered, and both run in frame 1.
-        if (Frame() == 0) throw std::runtime_error("boom");
+        // The exception leaves the dispatch, so b misses the first one. Neither listener is
+        // unregistered, and both run in the second.
+        if (!std::exchange(thrown, true)) throw std::runtime_error("boom");
     });
-    hub->AddUpdateListener([this] { Mark("b"); });
-    Frames(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a@0", "a@1", "b@1"}));
+    Add([this] { Mark("b"); });
+    const int one = Fire();
+    std::vector<std::string> expected = {At("a", one)};
+    if (FiresAgain()) {
+        const int two = Fire();
+        expected.push_back(At("a", two));
+        expected.push_back(At("b", two));
+    }
+    EXPECT_EQ(trace, expected);
     bool logged = false;
     for (const auto& l : lines) logged |= l.type == Platform::LogType::Exception && l.text.find("boom") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -239,6 +397,26 @@
     // Quit listeners run in the order they were added.
     Engine::RunQuitSequence();
     EXPECT_EQ(trace, (std::vector<std::string>{"pause@0", "blur@0", "resume@1", "focus@1", "quit1@12", "quit2@12"}));
+}
+
+// A list is copied when its own dispatch begins, not when the frame does: fixed steps come before
+// the update, so a change they make to the update list counts in the same frame.
+TEST_F(MonoServiceTest, UpdateListChangedInFixedStepCountsInTheSameFrame) {
+    Listener before = [this] { Mark("before"); };
+    Listener after = [this] { Mark("after"); };
+    hub->AddUpdateListener(before);
+    int changedAt = -1;
+    hub->AddFixedUpdateListener([&, this] {
+        if (changedAt >= 0) return;
+        changedAt = Frame();
+        hub->RemoveUpdateListener(before);
+        hub->AddUpdateListener(after);
+    });
+    Frames(5);  // 5/60 s: several fixed steps of 0.02 s
+    ASSERT_GE(changedAt, 0);
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 5; ++frame) expected.push_back(At(frame < changedAt ? "before" : "after", frame));
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(MonoServiceTest, RoutineFinishingInFirstStepHasEndedBeforeAttachReturns) {
@@ -411,16 +589,18 @@
     EXPECT_EQ(hub->controller(), nullptr);
 }
 
-TEST_F(MonoServiceTest, ListenerDestroyingTheHubStopsTheDispatch) {
-    hub->AddUpdateListener([this] {
+TEST_P(MonoServiceFrameListTest, ListenerDestroyingTheHubStopsTheDispatch) {
+    Add([this] {
         Mark("first");
         // Removing a listener leaves the running dispatch as it was, but destroying the service
-        // cuts it short: "second" is not called even in this frame.
+        // cuts it short: "second" is not called even in this dispatch.
         hub->OnDestroy();
     });
-    hub->AddUpdateListener([this] { Mark("second"); });
-    Frames(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first@0"}));
+    Add([this] { Mark("second"); });
+    const int one = Fire();
+    EXPECT_EQ(hub->controller(), nullptr);
+    Fire();
+    EXPECT_EQ(trace, (std::vector<std::string>{At("first", one)}));
 }
 
 }  // namespace
